The XID dump is the text that every verb's log line relies on to identify a branch, yet its tests leave gaps. No case dumps data bytes above 0x80 or a zero byte, and few length pairs are tried. There is no case one past the length limit, none that makes a dump on a second thread, and none that logs a null XID. Please extend the dump tests to cover these. Please also check that a dump survives later flags, value and client-return texts. Existing checks must stay as they are, and the library is not to change.

The dump is what ties a log line to a transaction branch, so a wrong digit or a misplaced dot in it sends a reader after the wrong branch. The checks around it are good at the places they look at, but they look at few places. I want to widen them using only what the interface promises and what the present cases already establish, because each new check has to hold for the library as it stands.

The first gap is in the data. The test XIDs are filled by a loop that stores `first + i` in each byte, and the expectations such as `010203` show that the existing cases start at 1. The data part has 128 bytes, so the highest value that can appear is 0x80 and zero does not appear at all. Real branch identifiers are often binary, and both the upper half of the byte range and zero bytes are ordinary there.

These values matter because `data` is an array of `char`, which may be signed. A formatter that forgets the conversion to `unsigned char` can go wrong for negative values, and a formatter that treats the data as text stops at a zero byte. With a start value of 0xFC and lengths of 6 and 2, the bytes are FC FD FE FF 00 01 and then 02 03. The expected dump is therefore `FCFDFEFF.0001` on the second line and `0203` on the third. With a start of 1, the same lengths would give `01020304.0506` and `0708`, which reveals neither mistake.

I add three more rows to that table. A start of 0xFE with two bytes in each part puts the wrap exactly between gtrid and bqual, giving `FEFF` and `0001`. A start of 0x7E with a gtrid of four bytes crosses the sign bit as `7E7F8081`, and it also shows that a full group has no dot behind it. A start of 0x09 covers a tab and a newline, which must come out as digits, since a raw newline would split the log line in the wrong place.

The second gap is in the lengths. Two things move with them: where the dots fall, and where the bqual begins. Hand-picked rows cover a few combinations, but an error that shows only for one remainder of four, or only behind a gtrid of some odd length, could pass. There are 65 valid lengths for each part, so all pairs come to 4225 short dumps. That is cheap enough to try every one instead of arguing about which pairs are representative.

A sweep needs a computed expectation, and that is what `grouped_hex` is for. It takes the first byte value and a count, and it builds upper-case hex with a dot between groups of four bytes. I considered calling `xalog_hex` from the library's log header instead. The dump probably relies on that function itself, so the comparison could then check the formatter against itself. A few independent lines in the test avoid that.

For lengths 5 and 2, the helper gives `01020304.05` for the gtrid and `0607` for the bqual, because the second call starts at `1 + glen`, which is 6. If the dump started the bqual one byte early, it would print `0506` and the sweep would fail with `5/2` in its trace. A grouping that ran on from one part into the next would also show, because the helper counts each part from zero. The literal expectations elsewhere stay, so the helper is not the only authority on the format.

The third gap is at the limits. The `LONG_MAX` and `LONG_MIN` rows go to the far ends of the gtrid length, but a bound that is wrong by one is most easily caught at 65. Lengths of 65 and 65 must show both complete parts, while the first line repeats `1.65.65` as given. If the gtrid were allowed one byte too many, its line would end with an extra `.41` and the bqual would start one byte late.

I also pair a valid gtrid with a bqual length of `LONG_MIN`. The present row has `LONG_MIN` as the gtrid length and 3 as the bqual length, so the opposite arrangement is worth having: the gtrid line stays `0102` and the bqual line is empty. The expected first line is built with `std::to_string(LONG_MIN)`, in the same way as its neighbour, because the width of `long` differs between platforms.

The fourth subject is storage. The present check takes a flags text, then a dump, then an XA return text, and compares them all afterwards. That shows that the dump survives the return text, but it never makes a flags text after a dump. The interface says that a text stays valid until the same function is called again on that thread. I therefore make a new dump of a one-byte gtrid, then call `xacmn_log_tmflags`, `xacmn_log_value` and `xacmn_log_csreturn`, and only then compare it with `\t1.1.0\n\t11\n\t\n`.

The thread check has a similar gap, since it compares only XA return texts. A dump does not share their buffer, so privacy shown for one says nothing about the other. If the dump's buffer were a plain static, that test would still pass. I keep a pointer to this thread's dump, make a different one in a second thread and copy it there into a `std::string`. After the join, both texts must be right: `11` here and `0000` from the other thread, whose XID has two zero bytes in its gtrid.

The last gap is in the log. A full XID in an argument line has its physical layout pinned, and the null dump is pinned on its own as `\t<nil>\n`, but the two never meet. A verb called without an XID would produce that combination. The null dump has one newline and the log adds its own, so the raw text from the first newline onwards is just two newlines. The capture helper joins them into one record whose text ends in `XID:\t<nil>\n`. With `TMNOFLAGS`, the flags part is `[]`.

I deliberately keep away from two tempting additions. One is a row for each remaining return code or client status, since that would rest on the contents of the name tables and has nothing to do with the dump. The other is an unusual format identifier: the XA header describes it as printing as an unsigned 32-bit number, so what the dump should show for large values needs a separate look first.

Nothing else has to move. The new code needs only the XID type and its size limits, `std::string`, `std::thread` and the log capture, which this test file already has at hand. The XIDs in the table and in the sweep come from `make_xid`, so they are freed after each comparison like the existing ones. What the tests should pin down is the byte values, every valid length pair, the first length past the limit, the lifetime of the text on one thread and across two, and the null dump in a log line.

@@ -145,6 +145,15 @@
   EXPECT_STREQ(flags, "[TMJOIN]");
   EXPECT_STREQ(dump, "\t1.0.0\n\t\n\t\n");
   EXPECT_STREQ(ret, " retstat: -4 ([XAER_NOTA])");
+
+  // The other way round: a dump outlasts a flags, value or client-return text made after it.
+  xid.gtrid_length = 1;
+  xid.data[0] = 0x11;
+  dump = xacmn_log_dump_xid(&xid);
+  xacmn_log_tmflags(TMRESUME | TMJOIN);
+  xacmn_log_value(255);
+  xacmn_log_csreturn(1);
+  EXPECT_STREQ(dump, "\t1.1.0\n\t11\n\t\n");
 }
 
 TEST(CodeNames, TextsArePrivateToTheirThread) {
@@ -156,6 +165,22 @@
   std::thread([&] { theirs = xacmn_log_xareturn(2101); }).join();
   EXPECT_STREQ(mine, " retstat: -4 ([XAER_NOTA])");
   EXPECT_EQ(theirs, " retstat: 2101 ([XCRET_NOCONN -- No connection found])");
+
+  // A dump does not share that buffer, so its own has to be private as well.
+  XID xid = {};
+  xid.formatID = 1;
+  xid.gtrid_length = 1;
+  xid.data[0] = 0x11;
+  const char *my_dump = xacmn_log_dump_xid(&xid);
+  std::string their_dump;
+  std::thread([&] {
+    XID other = {};
+    other.formatID = 2;
+    other.gtrid_length = 2;
+    their_dump = xacmn_log_dump_xid(&other);
+  }).join();
+  EXPECT_STREQ(my_dump, "\t1.1.0\n\t11\n\t\n");
+  EXPECT_EQ(their_dump, "\t2.2.0\n\t0000\n\t\n");
 }
 
 // The caller frees the result. Data counts up from first, so with the default of 1 the byte at
@@ -168,6 +193,20 @@
   x->bqual_length = blen;
   for (int i = 0; i < XIDDATASIZE; ++i) x->data[i] = static_cast<char>(first + i);
   return x;
+}
+
+// The hex line of count data bytes that count up from first: upper case, in groups of four bytes
+// with a dot between groups. Written out here so that the library is not compared with itself.
+std::string grouped_hex(int first, int count) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    const int byte = (first + i) & 0xFF;
+    if (i > 0 && i % 4 == 0) out += '.';
+    out += digits[byte >> 4];
+    out += digits[byte & 0xF];
+  }
+  return out;
 }
 
 TEST(CodeNames, XidDumps) {
@@ -199,6 +238,9 @@
        "\t1." + std::to_string(LONG_MAX) + "." + std::to_string(LONG_MAX) + "\n\t" + g64 + "\n\t" +
            b64 + "\n"},
       {1, LONG_MIN, 3, "\t1." + std::to_string(LONG_MIN) + ".3\n\t\n\t010203\n"},
+      {1, 2, LONG_MIN, "\t1.2." + std::to_string(LONG_MIN) + "\n\t0102\n\t\n"},
+      // One past the limit, where a bound that is off by one would show.
+      {1, 65, 65, "\t1.65.65\n\t" + g64 + "\n\t" + b64 + "\n"},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.glen << "/" << c.blen);
@@ -207,6 +249,46 @@
     free(x);
   }
   EXPECT_STREQ(xacmn_log_dump_xid(nullptr), "\t<nil>\n");
+}
+
+// A data byte prints as two digits whatever its value: char may be signed, and a zero byte does
+// not end the data.
+TEST(CodeNames, XidDumpByteValues) {
+  struct Case {
+    unsigned char first;
+    long glen, blen;
+    const char *expected;
+  };
+  const Case cases[] = {
+      // The data wraps from 0xFF to 0x00, here inside the gtrid and then right behind it.
+      {0xFC, 6, 2, "\t1.6.2\n\tFCFDFEFF.0001\n\t0203\n"},
+      {0xFE, 2, 2, "\t1.2.2\n\tFEFF\n\t0001\n"},
+      // Across the sign bit; a full group has no dot behind it.
+      {0x7E, 4, 0, "\t1.4.0\n\t7E7F8081\n\t\n"},
+      // A tab and a newline in the data must not reach the log as such.
+      {0x09, 1, 2, "\t1.1.2\n\t09\n\t0A0B\n"},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.first));
+    XID *x = make_xid(1, c.glen, c.blen, c.first);
+    EXPECT_STREQ(xacmn_log_dump_xid(x), c.expected);
+    free(x);
+  }
+}
+
+// Every valid pair of lengths: the dots depend on each part's own length, and the start of the
+// bqual on the gtrid's.
+TEST(CodeNames, XidDumpAtEveryLength) {
+  for (int glen = 0; glen <= MAXGTRIDSIZE; ++glen) {
+    for (int blen = 0; blen <= MAXBQUALSIZE; ++blen) {
+      SCOPED_TRACE(testing::Message() << glen << "/" << blen);
+      XID *x = make_xid(1, glen, blen);
+      EXPECT_EQ(xacmn_log_dump_xid(x),
+                "\t1." + std::to_string(glen) + "." + std::to_string(blen) + "\n\t" +
+                    grouped_hex(1, glen) + "\n\t" + grouped_hex(1 + glen, blen) + "\n");
+      free(x);
+    }
+  }
 }
 
 TEST(CodeNames, XidDumpExample) {
@@ -243,4 +325,18 @@
   EXPECT_EQ(lines[0].text, "rmid: 3, flags:[TMJOIN] XID:\t1.1.1\n\t11\n\t22\n");
 }
 
+// With a null XID the argument line spans two physical lines, the last one empty.
+TEST(CodeNames, ArgumentLineWithNullXidInTheLog) {
+  zortest::LogCapture log;
+  XALOG(XALOG_XA, "xa_start", "rmid: %d, flags:%s XID:%s", 3, xacmn_log_tmflags(TMNOFLAGS),
+        xacmn_log_dump_xid(nullptr));
+  const std::string raw = log.raw();
+  const size_t first_nl = raw.find('\n');
+  ASSERT_NE(first_nl, std::string::npos);
+  EXPECT_EQ(raw.substr(first_nl), "\n\n");
+  const auto lines = log.lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].text, "rmid: 3, flags:[] XID:\t<nil>\n");
+}
+
 }  // namespace
